Three live view tests (the small terminal that grows, the status line with residents, the paged listing) skip with "alarm programs not linked" whenever the `--programs` probe shows no BELLWICK. That includes a pcsim that cannot be started, crashes or exits with an error, so a broken build looks like one built without the alarm programs. A probe that does not end with exit code 0 should fail these tests, as it already does in the two pop-up tests, and all five should share one rule. A clean listing without the program should still skip.

The fault is in `has_alarm_programs`. It starts pcsim with `--programs`, calls `probe.finish()` and throws the result away, then answers whether "BELLWICK" occurs in `probe.out`. When `probe.start` fails, it returns false as well. One bool therefore carries two different facts: the program is not in the listing, or there is no trustworthy listing at all. The three tests that call it turn every false into `GTEST_SKIP() << "alarm programs not linked"`.

The cost is a silent loss of coverage. A skip is an accepted outcome, so nobody looks at it twice, and the message names a harmless cause. The tests concerned check what a small terminal shows, what the status line says about the residents, and how a long listing is paged. If `--programs` breaks, all three drop out together, and the reason they print is wrong.

Take a pcsim that exits with code 3 before it prints anything. Under the present lines, `probe.finish()` yields 3, nobody reads it, the search in an empty `probe.out` gives `npos`, the function returns false and the test is skipped. Under the new lines, the same 3 reaches `ASSERT_EQ(code, 0)`, and the test fails and shows what the probe wrote. Now take a pcsim that prints a listing with BELLWICK in it and then exits with code 3. Today the function returns true and the test goes on as if all were well, whereas afterwards that is a failure too.

The ordinary outcomes must not move. With exit code 0 and BELLWICK in the listing, the flag becomes true and the test body runs as it does now. With exit code 0 and no BELLWICK, the flag stays false and the test is skipped with the same message. That second case is the legitimate one: `pc.h` says that pcsim registers the alarm programs when the alarm library is linked in, so a build without them is a supported configuration and must not turn red.

The two pop-up tests already have the right rule. Each opens a block with its own `live_session probe`, asserts that `start` succeeds and that `finish()` is 0, and only then looks for BELLWICK or POSTWICK. So the file holds the same question in three versions, one of which has lost its checks. I could copy the strict block into the other three tests, but five copies invite the same drift again. I prefer one helper that all five tests call, with the program's name as an argument, because the POSTWICK test asks about a different program from the others.

The helper has to report failures through googletest's fatal assertions, and these work only in a function that returns void. That is why the answer comes back through a `bool*` and not as a return value. A fatal assertion inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Without that wrapper, the caller would see the flag still false and go on to skip with the misleading message after the failure was recorded.

A smaller change would keep the bool and call `ADD_FAILURE` before returning false. The test would then probably count as failed, but it would still print "alarm programs not linked" next to the real failure, which is the very confusion I want to remove. Another choice is a derived fixture that probes in `SetUp`. That would put these tests under a new suite name, and a test filter or a CI list may rest on the present one, so I leave the suite as it is.

`ask_linked` belongs in `live_fixture`. It needs `dir`, the scratch directory that `scratch_fixture` creates for each test, and as a member it no longer has to be handed that path. It is also defined ahead of every test there, which the two pop-up tests need because they come before the place where `has_alarm_programs` stands. Once the three callers use the member, the free function has no purpose left. It sits in the file's anonymous namespace, so no other file can depend on it.

A few details need care. The helper sets `*linked` to false first, so the flag has a defined value on every path. The probe session is local to the helper, so it is gone before the test starts its own view, just as the inner blocks ensure now. If the probe hangs, `finish()` probably gives up after its own time limit and answers -1, which is also different from 0 and so becomes a failure. The failure text includes `probe.out`, because an error message from pcsim is the first thing a reader will want.

I see no need for a test of the helper itself, since forcing a failed probe would take a pcsim that is broken on purpose. What pins the behaviour down is that all five tests now depend on the same assertion of exit code 0. The two pop-up tests already demand that code from the same command, so the three others ask for nothing new of a working pcsim. No other expectation in these tests changes.

@@ -198,6 +198,18 @@
     std::string cmd = "ls -d '" + dir + "'/pcsim_* >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
+  // Asks pcsim --programs whether the program `name` is linked in.  A pcsim
+  // that does not start, does not end, or ends with a code other than 0 has
+  // not answered: that fails the test and must not pass for a program left out.
+  // Call it in ASSERT_NO_FATAL_FAILURE, then skip when *linked is false.
+  void ask_linked(const std::string& name, bool* linked) {
+    *linked = false;
+    live_session probe;
+    ASSERT_TRUE(probe.start({"--programs"}, dir)) << "pcsim --programs could not be started";
+    int code = probe.finish();
+    ASSERT_EQ(code, 0) << "pcsim --programs wrote: " << probe.out;
+    *linked = probe.out.find(name) != std::string::npos;
+  }
   std::string script(const std::string& text) {
     std::string path = dir + "/s.pcsim";
     std::ofstream f(path, std::ios::binary);
@@ -308,12 +320,9 @@
 // its tune is shown on the status line and rings the terminal bell, and "a"
 // answers it, which the listing then shows in the alarm table.
 TEST_F(live_fixture, BellwickPopUpIsHeardAndAnsweredByHand) {
-  {
-    live_session probe;
-    ASSERT_TRUE(probe.start({"--programs"}, dir));
-    ASSERT_EQ(probe.finish(), 0);
-    if (probe.out.find("BELLWICK") == std::string::npos) GTEST_SKIP() << "alarm programs not linked";
-  }
+  bool linked = false;
+  ASSERT_NO_FATAL_FAILURE(ask_linked("BELLWICK", &linked));
+  if (!linked) GTEST_SKIP() << "alarm programs not linked";
   live_session v;
   // The first check comes 546 ticks after installation: 6 ticks into the view.
   ASSERT_TRUE(v.start({"--live", "--stepped",
@@ -353,12 +362,9 @@
 // (POSTWICK's one-time check) can be answered by hand; its output and end
 // line come when it ends.
 TEST_F(live_fixture, ProgramRunFromTheViewGoesOnWithTheViewsClock) {
-  {
-    live_session probe;
-    ASSERT_TRUE(probe.start({"--programs"}, dir));
-    ASSERT_EQ(probe.finish(), 0);
-    if (probe.out.find("POSTWICK") == std::string::npos) GTEST_SKIP() << "alarm programs not linked";
-  }
+  bool linked = false;
+  ASSERT_NO_FATAL_FAILURE(ask_linked("POSTWICK", &linked));
+  if (!linked) GTEST_SKIP() << "alarm programs not linked";
   live_session v;
   ASSERT_TRUE(v.start({"--live", "--stepped", script("time 10:00\ncreate C:\\A17.MLW\n")}, dir));
   ASSERT_TRUE(v.wait_for("shift --- ", 0)) << v.out;
@@ -411,20 +417,15 @@
   return t;
 }
 
-bool has_alarm_programs(const std::string& dir) {
-  live_session probe;
-  if (!probe.start({"--programs"}, dir)) return false;
-  probe.finish();
-  return probe.out.find("BELLWICK") != std::string::npos;
-}
-
 // An 80x24 terminal used to lose the screen's top rows (the programs'
 // messages, both activity cells) to scrolling, and the status line wrapped:
 // now it gets one line saying what is needed, and after the window grows to
 // 80x27 the whole screen with its status line and a message row, nothing
 // scrolled away.
 TEST_F(live_fixture, SmallTerminalIsToldTheSizeAndAGrownOneGetsTheWholeView) {
-  if (!has_alarm_programs(dir)) GTEST_SKIP() << "alarm programs not linked";
+  bool linked = false;
+  ASSERT_NO_FATAL_FAILURE(ask_linked("BELLWICK", &linked));
+  if (!linked) GTEST_SKIP() << "alarm programs not linked";
   live_session v;
   ASSERT_TRUE(v.start({"--live", "--stepped", script("time 09:20\nrun BELLWICK\n")}, dir, 24, 80));
   ASSERT_TRUE(v.wait_for("this one is 80x24", 0)) << v.out;
@@ -451,7 +452,9 @@
 // are loaded, BELLWICK's next or due alarm, and whether each sounds (Ctrl+Shift
 // at a pop-up switches BELLWICK's tune off).
 TEST_F(live_fixture, StatusLineShowsResidentsNextAlarmAndSound) {
-  if (!has_alarm_programs(dir)) GTEST_SKIP() << "alarm programs not linked";
+  bool linked = false;
+  ASSERT_NO_FATAL_FAILURE(ask_linked("BELLWICK", &linked));
+  if (!linked) GTEST_SKIP() << "alarm programs not linked";
   live_session v;
   // The first check comes 546 ticks after installation: 6 ticks into the view.
   ASSERT_TRUE(v.start({"--live", "--stepped",
@@ -496,7 +499,9 @@
 // block header: a listing longer than the message area is paged over the
 // screen, and closing the pager gives the screen back.
 TEST_F(live_fixture, ListingIsPagedOverTheScreen) {
-  if (!has_alarm_programs(dir)) GTEST_SKIP() << "alarm programs not linked";
+  bool linked = false;
+  ASSERT_NO_FATAL_FAILURE(ask_linked("BELLWICK", &linked));
+  if (!linked) GTEST_SKIP() << "alarm programs not linked";
   live_session v;
   ASSERT_TRUE(v.start({"--live", "--stepped",
                        script("time 09:20\nrun BELLWICK\nrun BELLFILL 09:30 Call Bob|x\nrun POSTWICK C:\\ A17 5\n")},
